removal_child can only put a removal back in the process that made it, from the entry that process still holds in memory, and only after the removal has its full outcome. So tests cannot cover a put back by a later process, or one after a program died while removing. Add `--record`, which prints the journal id, `--interrupted`, which leaves the entry pending, and `--put-back-entry ID`, which puts a recorded entry back without removing anything. When one of these is used, a put back should be noted in the journal and say when there was nothing to do. Existing invocations must print what they print today.

The journal exists so that a removal can be undone later, possibly after the program that made it has ended. The `putBack` function here covers a narrower case. It receives the finished `RemovalReport`, calls `journal.record`, takes the `JournalEntry` out of the returned variant and hands that same object to `Restorer`. The entry is written to the disk, but nothing in this path reads it back. A mistake in what the file holds, or in how it is read, would not show in a put back made this way.

The second gap is the pending entry. The journal's `begin` writes an entry before anything moves, and `finish` gives it the outcome. A program that dies in between leaves an entry with `isPending` set and no Trash paths, and the put back then has to find each item in the Trash by its identity. That is precisely a state a test process cannot easily produce for itself, so it belongs in this helper. Today the helper only calls `record` after `remove` has returned, so it never leaves a pending entry.

The third gap is that the entry's id never reaches the caller. The output has `restored` and `unrestored` lines, but no line carries the id, so even a test that wanted to continue in a second process would have to search the history folder. A stable line with the id makes a run in two processes possible, with a different environment, limit or set of tools in each.

I want three options. `--record` prints `recorded` with the id, or `unrecorded` with the reason. `--interrupted` does the same, but its entry is the one begun before the first item moves and is never finished. `--put-back-entry ID` skips the removal and puts back what the journal holds under that id. The first two describe how the removal leaves the journal, and the third picks up from there, so a test can combine them freely across two runs.

For `--interrupted` I considered killing the process from inside the removal. That would be closer to a real crash, but it would also lose the report, because the output is written only after `remove` returns, and the moment of death would need a hook for each item. What a later program sees of the journal is the same if the process simply never calls `finish`. Every item has been removed or has failed by then, so the test still gets its `removed` and `freed` lines and can compare them with what comes back.

The begun entry has to come from the removal itself. `RemovalOptions::beforeRemoving` is called after the vetting with the identities the removal will act on, and `RemovalJournal::beginInto` makes exactly that callback. Calling `begin` by hand before `remove` would examine the items separately, which is not the sequence the journal is designed around. I set the callback on a copy of the options made after `preview` has run, so the preview keeps the plain options and cannot be involved in writing an entry.

`beginInto` writes into a `Begun` object by reference, so that object must outlive the call to `remove`. The returned callback may also refer to the journal itself. Both therefore live in `main`, with the journal created once, ahead of the removal, instead of inside `putBack`. `RemovalJournal::of` only decides which folder is meant, and the folder is probably not made until something is written, so creating the journal in every run should leave no trace on the disk.

In the interrupted case I do not use the entry held in `Begun` directly. `entryOf` takes its id and asks `journal.entry` for it, so `--interrupted --put-back` in one process already works from the file. If the file cannot be read, that becomes a reason like any other failure. If `Begun` holds a message instead of an entry, for example its default one saying that the removal never began, the message is passed on unchanged.

Compatibility decides most of the output. A plain `--put-back` must still record with `journal.record`, still print `unrestored` with an empty path and the reason when recording fails, and print nothing new. `PutBackReport` also carries `nothingToPutBack`, which the present code ignores. Printing it in every run would be more informative, but it would add a line to runs that exist today, and a test comparing the complete output would then fail. So `putBack` returns before the new lines unless `records` is set or an entry id was given.

When the caller does know the id, the put back has to be written down. `Restorer::putBack` marks in the entry what went back, so that a second call finds nothing left to do, but that only helps a later process if the file says so too. I call `journal.update` after anything was restored and print `unnoted` with the reason if it fails. If nothing was restored there is nothing to note, and the file stays as it is. Should the restorer already write the journal itself, writing the same entry again does no harm.

Take a run with `--mode trash --put-back` and one item at `/r/home/Library/Caches/a` that goes to the Trash and comes back. Under the present lines the output ends with `freed` and 1000, followed by `restored` and the path, and it is the same afterwards. With `--interrupted` in place of `--put-back`, the new lines print `freed` and 1000, then `recorded` and the id. The item stays in the Trash, and the entry stays pending.

A second process started with the same Home and root and with `--put-back-entry` followed by that id then prints only `restored` and the path, without any `preview` or `freed` line, because no removal takes place. A third run with the same id should print `nothing` and the reason, since the second one noted what it restored. An id the journal does not know gives an `unrestored` line with an empty path and a short reason, in the same form as a failed recording.

I keep the entry id as `std::optional<QString>` instead of an empty string meaning absence. If `--put-back-entry` is the last argument, `value()` yields an empty string. With a plain string the helper would fall through to the removal, which is the opposite of what was asked. With the optional it still takes the put-back route and reports that there is no such entry. The exit status stays 0 in all of these cases, because the outcome is told in the output, as it is for a failed removal.

The tests worth writing on top of this are a recorded removal put back by a second process, an interrupted one put back the same way, and a repeated put back that finds nothing. The two processes should run as the same user, because the history is readable by its owner alone. For a tree of its own the journal lies below the Home folder, so the same `--home` and `--root` are enough for both processes to agree. With the real root, `XDG_STATE_HOME` has to match as well.

@@ -1,15 +1,24 @@
-// Runs one removal in a process of its own and prints the report, for what a test process
-// cannot do to itself: drop root rights so that the kernel refuses a removal, run with
-// another environment, stack or descriptor limit, or in a mount namespace of its own.
+// Runs one removal, or the put back of a recorded one, in a process of its own and prints the
+// report, for what a test process cannot do to itself: drop root rights so that the kernel
+// refuses a removal, run with another environment, stack or descriptor limit, or in a mount
+// namespace of its own, or leave a removal without its outcome.
 //
 // removal_child [--as-nobody | --as-user NAME] [--administrator] [--tools DIR]
-//               [--put-back [--put-back-helper PATH]] --home H --root R
-//               --mode trash|permanent PATH...
+//               [--record | --interrupted] [--put-back [--put-back-helper PATH]]
+//               --home H --root R --mode trash|permanent PATH...
+// removal_child [--as-nobody | --as-user NAME] [--administrator] [--tools DIR]
+//               [--put-back-helper PATH] --home H --root R --put-back-entry ID
 // Every item weighs 1000 bytes. Output: what the removal promised before it began,
 // "preview\tPATH\tVERDICT", then "removed\tPATH", "failed\tPATH\tREASON", "freed\tN".
 // With --put-back the removal is recorded in the journal as the window records it and then
 // put back with the same rights and tools (or another helper): "restored\tPATH",
 // "unrestored\tPATH\tREASON".
+// With --record the journal entry is named for a later process: "recorded\tID", or
+// "unrecorded\tREASON". --interrupted does the same, but the entry is begun before the first
+// item moves and never given its outcome, as a program that dies while removing leaves it.
+// --put-back-entry removes nothing and puts back what an earlier process recorded for the same
+// Home and root. With any of these three a put back is noted in the journal, and also prints
+// "nothing\tREASON" when there was nothing to put back, "unnoted\tREASON" when the note failed.
 // Exit status 3: the process could not switch to the unprivileged user.
 
 #include "removal/put_back.h"
@@ -20,8 +29,10 @@
 #include <QTextStream>
 
 #include <grp.h>
+#include <optional>
 #include <pwd.h>
 #include <unistd.h>
+#include <variant>
 
 namespace {
 
@@ -45,6 +56,10 @@
 struct Request {
     bool administrator = false;
     bool putsBack = false;
+    bool records = false;       // the entry's id is printed
+    bool isInterrupted = false; // the entry is begun and never finished
+    // The recorded entry to put back instead of removing anything.
+    std::optional<QString> entryID;
     QString putBackHelper = QStringLiteral(ORNIVEX_ADMINISTRATOR_HELPER);
     SystemTools tools{.administratorHelper = QStringLiteral(ORNIVEX_ADMINISTRATOR_HELPER)};
     QString home;
@@ -64,6 +79,13 @@
             value();
         } else if (argument == u"--put-back") {
             request.putsBack = true;
+        } else if (argument == u"--put-back-entry") {
+            request.entryID = value();
+        } else if (argument == u"--record") {
+            request.records = true;
+        } else if (argument == u"--interrupted") {
+            request.records = true;
+            request.isInterrupted = true;
         } else if (argument == u"--put-back-helper") {
             request.putBackHelper = value();
         } else if (argument == u"--administrator") {
@@ -89,15 +111,23 @@
     return request;
 }
 
-void putBack(const Places& places, const Request& request, const RemovalReport& report,
-             QTextStream& out) {
-    const RemovalJournal journal = RemovalJournal::of(places);
-    const auto recorded = journal.record({}, request.mode, report, QDateTime::currentDateTime());
-    if (const QString* error = std::get_if<QString>(&recorded)) {
-        out << "unrestored\t\t" << *error << '\n';
-        return;
-    }
-    JournalEntry entry = std::get<JournalEntry>(recorded);
+// The removal's entry, or why there is none: written now with the outcome, or, when
+// interrupted, the one begun before the first item moved, read again as a later program would.
+std::variant<JournalEntry, QString> entryOf(const RemovalJournal& journal, const Request& request,
+                                            const RemovalJournal::Begun& begun,
+                                            const RemovalReport& report) {
+    if (!request.isInterrupted)
+        return journal.record({}, request.mode, report, QDateTime::currentDateTime());
+    if (const QString* error = std::get_if<QString>(&begun))
+        return *error;
+    const std::optional<JournalEntry> pending = journal.entry(std::get<JournalEntry>(begun).id);
+    if (!pending)
+        return QStringLiteral("The begun entry could not be read again");
+    return *pending;
+}
+
+void putBack(const Places& places, const RemovalJournal& journal, const Request& request,
+             JournalEntry entry, QTextStream& out) {
     SystemTools tools = request.tools;
     tools.administratorHelper = request.putBackHelper;
     const PutBackReport putBack = Restorer(places, tools).putBack(entry, request.administrator);
@@ -105,6 +135,31 @@
         out << "restored\t" << url.path() << '\n';
     for (const RemovalReport::Failure& failure : putBack.failed)
         out << "unrestored\t" << failure.url.path() << '\t' << failure.reason << '\n';
+    if (!request.records && !request.entryID)
+        return; // no one knows the entry's id, so no one comes back to it
+    if (putBack.nothingToPutBack)
+        out << "nothing\t" << *putBack.nothingToPutBack << '\n';
+    if (putBack.restored.isEmpty())
+        return;
+    if (const std::optional<QString> error = journal.update(entry))
+        out << "unnoted\t" << *error << '\n';
+}
+
+// Names the removal's entry and puts it back, each only when asked to.
+void followUp(const Places& places, const RemovalJournal& journal, const Request& request,
+              const std::variant<JournalEntry, QString>& recorded, QTextStream& out) {
+    if (const QString* error = std::get_if<QString>(&recorded)) {
+        if (request.records)
+            out << "unrecorded\t" << *error << '\n';
+        if (request.putsBack)
+            out << "unrestored\t\t" << *error << '\n';
+        return;
+    }
+    const JournalEntry& entry = std::get<JournalEntry>(recorded);
+    if (request.records)
+        out << "recorded\t" << entry.id << '\n';
+    if (request.putsBack)
+        putBack(places, journal, request, entry, out);
 }
 
 } // namespace
@@ -115,14 +170,26 @@
     QCoreApplication application(argc, argv);
     const Request request = parse(application.arguments());
     const Places places = Places::at(FilePath(request.home), FilePath(request.root));
+    const RemovalJournal journal = RemovalJournal::of(places);
+    QTextStream out(stdout);
+    if (request.entryID) {
+        if (const std::optional<JournalEntry> entry = journal.entry(*request.entryID))
+            putBack(places, journal, request, *entry, out);
+        else
+            out << "unrestored\t\tThere is no such entry\n";
+        return 0;
+    }
     const Remover remover(places, request.tools);
     const RemovalOptions options{.mode = request.mode,
                                  .allowAdministrator = request.administrator,
                                  .stopsLaunchJobs = true,
                                  .monitor = nullptr};
     const QList<RemovalPreview> previews = remover.preview(request.items, options);
-    const RemovalReport report = remover.remove(request.items, options);
-    QTextStream out(stdout);
+    RemovalOptions removing = options;
+    RemovalJournal::Begun begun;
+    if (request.isInterrupted)
+        removing.beforeRemoving = journal.beginInto(begun, {}, request.mode);
+    const RemovalReport report = remover.remove(request.items, removing);
     for (qsizetype i = 0; i < previews.size(); ++i)
         out << "preview\t" << request.items[i].url.path() << '\t' << previews[i].text() << '\n';
     for (const FilePath& url : report.removed())
@@ -130,7 +197,7 @@
     for (const RemovalReport::Failure& failure : report.failed())
         out << "failed\t" << failure.url.path() << '\t' << failure.reason << '\n';
     out << "freed\t" << report.freedBytes << '\n';
-    if (request.putsBack)
-        putBack(places, request, report, out);
+    if (request.records || request.putsBack)
+        followUp(places, journal, request, entryOf(journal, request, begun, report), out);
     return 0;
 }
